The halo code states the same things in several places. How far the blur spreads is worked out separately for the kernel and for the image margin, so changing one would silently clip the halo. The pixel index arithmetic and the channel scaling are spelled out repeatedly. Plain and tabular text go through two near-identical drawing sequences, where a flag and a drawing routine must be kept in agreement by hand. Please simplify this so that each of these rules is stated once. Callers and the pixels drawn must stay exactly as they are.

The purpose here is to make the halo code say each of its rules once. Nothing is wrong with what it draws today, so the measure of success is that the same pixels come out of less repeated code. There are four repetitions worth removing, and they sit close together along one path, from the public drawing functions down to the blur.

The first is the spread of the blur. `blurInto` calls `gaussian(sigma, int(std::ceil(3 * sigma)))`, while `paintHalo` computes its margin as `std::ceil(3 * radius)`. These are the same rule applied in two units: the kernel works in device pixels and the margin in logical points. They have to agree, because the margin is the room into which the blurred text spreads. If somebody widened the kernel to four deviations and missed the margin, the halo would be cut off at the image border and no compiler would object.

I therefore want one small function, `blurReach`, that takes a deviation and returns three deviations rounded up. `gaussian` can call it itself, which removes its `reach` parameter: the one call in `blurInto` only ever passes the value derived from `sigma`, so the parameter offers a freedom that is not used. The margin then becomes `blurReach(radius)`.

The numbers confirm that this is neutral. The header sets `radius` to 1.5, so the margin is the ceiling of 4.5, which is 5 points, both before and after. At a pixel ratio of 1 the blur gets a `sigma` of 1.5, a reach of 5 and 11 taps. At a pixel ratio of 2 it gets a `sigma` of 3, a reach of 9 and 19 taps, and the margin of 5 points covers 10 device pixels. `blurReach` returns an `int` where the margin used to come straight from `std::ceil` as a `double`, but a small whole number converts to `double` exactly.

I considered deriving the margin from the kernel size instead, so that only the kernel would know its reach. That does not fit well, because the margin is in logical points and the kernel depends on the pixel ratio. With a ratio of 2 the kernel reaches 9 pixels, which is 4.5 points, and I would have to round again to get back to 5. Sharing the rule and applying it in each unit keeps today's values.

The second repetition is the addressing of the float planes in `blurInto`. The same offset is written as `std::size_t(y) * std::size_t(w) + std::size_t(x)` when alpha is read and again when the image is recoloured, and as `std::ptrdiff_t(y) * w` twice in the row pass. A local lambda `row` that returns the start of a given row in a given plane covers all four uses, and the inner loops then index with plain `x`.

With row pointers at hand, the loop that reads alpha and the loop that blurs rows can become one. Blurring row `y` needs only the values of row `y`, because `blurLine` is called with a count of `w` and a stride of 1 from the start of that row. So a row can be blurred into `pass` as soon as it has been read. The column pass is different: it needs every row of `pass` to be finished, so it stays a separate loop after this one. It also writes back into `alpha`, which is safe because by then all rows of `alpha` have been consumed.

The third repetition is the recolouring, where `int(std::lround(... * a))` is written four times, once for each colour channel and once for the alpha itself. A lambda `scaled` holds that expression, and the comment about premultiplied storage moves to it. Take the white halo that the header describes, at 0.75 opacity. A blurred alpha of 255 gives an `a` of 0.75, and 255 times 0.75 is 191.25, so every channel becomes 191. The new lines do the same multiplication on the same operands and round in the same way, so they also give 191. The clamp to the range 0 to 1 stays in front of it.

The fourth repetition is the largest. `drawText` and `drawTabularText` both save the painter, paint the halo if `look.textContrast` is set, set the pen, draw the text and restore. They differ in the lambda that draws and in the `bool` passed to `paintHalo`, and those two differences are really one. `paintHalo` takes both `tabular` and `draw`, and nothing stops a caller from passing `true` together with the plain drawing lambda. Since `tabular` probably goes into the cache key, such a mismatch could store a halo of one kind under the key of the other.

Making `tabular` the single source of truth settles this. A helper `drawPlain` picks `WidgetFonts::drawTabular` or `QPainter::drawText` from the flag, and both the halo image and the visible text on top go through it. `paintHalo` then no longer needs the `Draw` parameter and stops being a template. The alternative would be to keep the lambdas and merge only the save and restore sequence, but that would preserve exactly the pair of arguments that can disagree.

The shared sequence goes into `drawWithHalo`, inside the unnamed namespace, and the two public functions each become one call to it. Their signatures do not change, which matters because `drawText` is called from the session rows, the window header, the panel view and the empty state view, as well as from a benchmark and a glass test. The order of operations is kept: the halo first, then the pen, then the text, all between `save` and `restore`, so the caller's pen still survives.

When `textContrast` is off, the halo step is skipped as before and only the coloured text is drawn. The inner painter still gets the outer painter's font and a black pen before the text goes in at the margin, so the shape being blurred is unchanged. The `sigma` handed to the blur is still `radius * dpr`. In the blur itself, the same taps are summed in the same order, so I expect no drift even in the last bit of the floats.

A test for this should compare images rather than internals. It would draw a fixed text with contrast on, for dark and light looks, at pixel ratios of 1 and 2, through both public functions, and require the result to equal an image taken from the present code. One further check is worth having: the same digits drawn first with `drawText` and then with `drawTabularText` into the same rectangle should each match what they give when drawn alone, which pins down that plain and tabular halos are not mixed up. The existing glass test calls `drawText` and should need no change.

@@ -27,8 +27,16 @@
 
 namespace {
 
-// A sampled Gaussian, normalised, with `reach` taps either side of the middle one.
-std::vector<float> gaussian(double sigma, int reach) {
+// How far a blur of deviation `sigma` spreads to either side, in the unit of `sigma`: three
+// deviations, rounded up. Both the kernel and the margin around the text follow from it.
+int blurReach(double sigma) {
+    return int(std::ceil(3 * sigma));
+}
+
+// A sampled Gaussian, normalised, with blurReach(sigma) taps either side of the middle one: a σ
+// of 2 gives 13 taps.
+std::vector<float> gaussian(double sigma) {
+    const int reach = blurReach(sigma);
     std::vector<float> kernel;
     float total = 0;
     for (int i = -reach; i <= reach; ++i) {
@@ -64,34 +72,37 @@
 void blurInto(QImage& image, double sigma, const QColor& color) {
     const int w = image.width();
     const int h = image.height();
-    // The kernel reaches ceil(3σ) pixels either side: a σ of 2 gives 13 taps.
-    const std::vector<float> kernel = gaussian(sigma, int(std::ceil(3 * sigma)));
+    const std::vector<float> kernel = gaussian(sigma);
+    // Both planes hold one value per pixel, row after row; `row` finds the start of one.
     std::vector<float> alpha(std::size_t(w) * std::size_t(h));
     std::vector<float> pass(alpha.size());
+    const auto row = [w](std::vector<float>& plane, int y) {
+        return plane.data() + std::ptrdiff_t(y) * w;
+    };
+    // Rows are blurred into `pass` as they are read, then columns back into `alpha`, which
+    // together apply the 2D Gaussian.
     for (int y = 0; y < h; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        float* values = row(alpha, y);
         for (int x = 0; x < w; ++x)
-            alpha[std::size_t(y) * std::size_t(w) + std::size_t(x)] = float(qAlpha(line[x]));
+            values[x] = float(qAlpha(line[x]));
+        blurLine(values, row(pass, y), w, 1, kernel);
     }
-    // Rows are blurred into `pass`, then columns back into `alpha`, which together apply the 2D
-    // Gaussian.
-    for (int y = 0; y < h; ++y)
-        blurLine(alpha.data() + std::ptrdiff_t(y) * w, pass.data() + std::ptrdiff_t(y) * w, w, 1,
-                 kernel);
     for (int x = 0; x < w; ++x)
         blurLine(pass.data() + x, alpha.data() + x, h, w, kernel);
 
     // Alpha values run from 0 to 255, so dividing by 255 both brings them to 0–1 and applies the
     // colour's opacity: full coverage at 0.75 opacity gives 255 × 0.75 / 255 = 0.75.
     const double opacity = color.alphaF() / 255.0;
+    // Premultiplied storage needs each colour channel scaled by the alpha.
+    const auto scaled = [](int channel, double a) { return int(std::lround(channel * a)); };
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const float* values = row(alpha, y);
         for (int x = 0; x < w; ++x) {
-            const double a = std::clamp(
-                alpha[std::size_t(y) * std::size_t(w) + std::size_t(x)] * opacity, 0.0, 1.0);
-            // Premultiplied storage needs each colour channel scaled by the alpha.
-            line[x] = qRgba(int(std::lround(color.red() * a)), int(std::lround(color.green() * a)),
-                            int(std::lround(color.blue() * a)), int(std::lround(255 * a)));
+            const double a = std::clamp(values[x] * opacity, 0.0, 1.0);
+            line[x] = qRgba(scaled(color.red(), a), scaled(color.green(), a),
+                            scaled(color.blue(), a), scaled(255, a));
         }
     }
 }
@@ -104,12 +115,21 @@
     return cache;
 }
 
-template <class Draw>
+// Draws the text alone, with the painter's font and pen. The halo and the text over it both come
+// from here, so their shapes agree.
+void drawPlain(QPainter& painter, const QRectF& rect, int flags, const QString& text,
+               bool tabular) {
+    if (tabular)
+        WidgetFonts::drawTabular(painter, rect, flags, text);
+    else
+        painter.drawText(rect, flags, text);
+}
+
 void paintHalo(QPainter& painter, const QRectF& rect, int flags, const QString& text,
-               const QColor& halo, bool tabular, Draw draw) {
+               const QColor& halo, bool tabular) {
     // Without a paint device the halo is built at a pixel ratio of 1.
     const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const double margin = std::ceil(3 * radius);
+    const double margin = blurReach(radius);
     const QSizeF logical(rect.width() + 2 * margin, rect.height() + 2 * margin);
     const QString key = QStringLiteral("%1|%2|%3|%4x%5|%6|%7|%8")
                             .arg(text, painter.font().key())
@@ -136,7 +156,7 @@
             p.setFont(painter.font());
             p.setPen(Qt::black);
             // The text goes in at the margin so the blur can spread into it.
-            draw(p, QRectF(QPointF(margin, margin), rect.size()));
+            drawPlain(p, QRectF(QPointF(margin, margin), rect.size()), flags, text, tabular);
         }
         // The blur works in device pixels, so the radius is scaled by the pixel ratio.
         blurInto(*made, radius * dpr, halo);
@@ -150,31 +170,27 @@
     painter.drawImage(rect.topLeft() - QPointF(margin, margin), *image);
 }
 
+void drawWithHalo(QPainter& painter, const QRectF& rect, int flags, const QString& text,
+                  const QColor& textColor, const WidgetLook& look, bool tabular) {
+    painter.save();
+    // The halo goes down first so the text lands on top; save and restore keep the caller's pen.
+    if (look.textContrast)
+        paintHalo(painter, rect, flags, text, color(look.dark), tabular);
+    painter.setPen(textColor);
+    drawPlain(painter, rect, flags, text, tabular);
+    painter.restore();
+}
+
 } // namespace
 
 void drawText(QPainter& painter, const QRectF& rect, int flags, const QString& text,
               const QColor& textColor, const WidgetLook& look) {
-    const auto draw = [&](QPainter& p, const QRectF& r) { p.drawText(r, flags, text); };
-    painter.save();
-    // The halo goes down first so the text lands on top; save and restore keep the caller's pen.
-    if (look.textContrast)
-        paintHalo(painter, rect, flags, text, color(look.dark), false, draw);
-    painter.setPen(textColor);
-    draw(painter, rect);
-    painter.restore();
+    drawWithHalo(painter, rect, flags, text, textColor, look, false);
 }
 
 void drawTabularText(QPainter& painter, const QRectF& rect, int flags, const QString& text,
                      const QColor& textColor, const WidgetLook& look) {
-    const auto draw = [&](QPainter& p, const QRectF& r) {
-        WidgetFonts::drawTabular(p, r, flags, text);
-    };
-    painter.save();
-    if (look.textContrast)
-        paintHalo(painter, rect, flags, text, color(look.dark), true, draw);
-    painter.setPen(textColor);
-    draw(painter, rect);
-    painter.restore();
+    drawWithHalo(painter, rect, flags, text, textColor, look, true);
 }
 
 } // namespace ostrelvan::TextHalo
